When a fuzz target fails, the replay program saves the failing input whole, exactly as it was run. If only a few of its bytes matter, a developer has to find them by hand before the bug makes sense. We want a --shrink option that takes one failing input file and writes a smaller input that still fails the same way to "<target>-shrunk.bin" in the working folder. --runs should limit how many versions are tried. The saved failure file must survive this, and an input that runs clean should be reported with exit status 1.

Today the failure handler, WriteFailure, opens g_failurePath and writes g_currentSize bytes from g_current, which is the whole input that was running. That is right for reproducing a failure, but it is a poor start for understanding one. The edited inputs come from Mutate, which flips, inserts, repeats and splices bytes, so most of what ends up in the file probably has nothing to do with the bug.

The need is for a search: try smaller versions of the failing input and keep each one that still fails. The handler cannot host that search. By the time it runs, the process has already crashed, and the handler ends by restoring SIG_DFL and raising the signal again. Whatever does the search has to outlive many failures, which one process running the target directly cannot do.

So I run each candidate in a child process made with fork. RunInChild calls the existing RunOne in the child, which keeps the buffer of exactly the input's size, so a read one byte past the end is still reported there. The child leaves with _exit(0) when the target returns, and the parent reads the wait status. Catching the signal and jumping back out would avoid fork, but after a memory error the heap cannot be trusted, and a sanitizer report may end the process without raising a signal at all.

"Fails the same way" needs a definition that covers both endings. RunInChild returns the exit status for a child that exits and 128 plus the signal number for one that a signal stops. An abort becomes 134 where SIGABRT is 6, and a sanitizer that exits with status 1 becomes 1. Shrink records this value for the input as given and keeps a candidate when its value is equal. This is coarse: two different sanitizer reports with the same exit status look alike. Comparing report text would be more exact, but it would tie this file to the wording of the tools, so I accept the limit.

A shortened input can also send a parser into a loop that the full input never reached, and a shrinker that waits forever is useless. The child therefore sets an alarm of kShrinkSeconds, which is 10. A candidate that hangs ends by SIGALRM, which differs from the recorded ending, so it is rejected. If the input as given hangs, SIGALRM becomes the recorded ending and the search still works, although each candidate that still hangs costs ten seconds.

The search itself is plain. Shrink drops runs of bytes, starting at half the input and halving the run length down to 1. After a successful cut it stays at the same offset, because new bytes have moved there; otherwise it steps forward by the run length. It repeats the whole pass while a pass removed something, since one cut can make another possible. Each such pass shortens the input, so the loop must end. A last pass over what remains tries '0' in place of each byte, which shows the reader which values matter.

Take a target that aborts whenever it sees '<', and the five-byte input "ab<cd". Under the present code a run that reaches this input writes those same five bytes to the failure file. With --shrink, the first run length is 2: dropping "ab" leaves "<cd", which still ends with 134 and is kept. Dropping "<c" leaves "d", which runs clean and is rejected, and dropping "d" leaves "<c", which is kept.

At run length 1, dropping '<' runs clean and dropping "c" leaves "<". The second pass tries the empty input, which runs clean, and the last pass tries '0', which also runs clean. The result is the single byte '<' after seven tries, and the message says that 5 bytes became 1. The first run, which establishes the ending, is not counted as a try.

The number of tries has to be bounded, because single-byte cuts on a long input need about one child per byte for each pass. I reuse --runs for this instead of adding another number to the command line. Its default is 2000, and in this mode it means the most candidates tried. When the limit is reached, the best input so far is still written, and a second line says that a higher limit may help. With --runs 0 the input is checked once and written unchanged.

The existing failure file needs care, because it is the most natural thing to pass to --shrink. If the children inherited WriteFailure, every crashing candidate would overwrite it. main therefore enters Shrink before it installs the handlers, and the result goes to a separate name ending in -shrunk.bin. Shrinking that result again is safe as well, since the input is already in memory when the file is rewritten.

Hundreds of failing children would also bury the terminal in reports and could leave core files behind. The child points its standard output and standard error at /dev/null and sets RLIMIT_CORE to zero before it runs the target. The parent's own messages are unaffected because both changes happen after the fork.

Both the handler and the shrinker now need to write a block of bytes to a path, so I move the open and write loop into WriteBytes. It keeps to open, write and close, which are safe in a signal handler, and it returns whether everything was written. WriteFailure passes a size of 0 when g_current is null, so it still creates an empty file in that case, and its message stays as it is. Shrink does check the result, and returns 2 if the file cannot be written.

Some inputs cannot be shrunk. If the input runs clean in a fresh child, perhaps because the original failure depended on state left by earlier inputs, Shrink says so and returns 1 without writing anything. If the first child cannot be started it returns 2, and main returns 2 when the paths named do not come to exactly one input. A fork that fails later only means that one candidate is not kept, so the result remains a version that was seen to fail.

A test should use a small target that aborts on one particular byte and check that the output holds just that byte, that the exit status is 0, and that a file named like the failure file is unchanged afterwards. A second case should pass a clean input and expect status 1 and no output file. A third should use a target that loops on some shortened input and check that the search still finishes. Running without --shrink should behave as it does now, which the ordinary replay of the seeds already exercises.

@@ -6,14 +6,23 @@
 // the working folder. Coverage-guided search stays with the libFuzzer build
 // (tools/fuzz.sh).
 //
+// With --shrink, the one input named is made smaller instead: each smaller
+// version runs in a child process and is kept when it fails the same way. The
+// result is written to "<target>-shrunk.bin" in the working folder, and --runs
+// limits how many versions are tried.
+//
 // Usage: <target> [--runs N] [--seed S] [--max-len L] [path ...]
+//        <target> --shrink [--runs N] path
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +42,21 @@
 size_t g_currentSize = 0;
 char g_failurePath[512] = "fuzz-failure.bin";
 
+// Writes a whole file, using only calls that are safe in a signal handler.
+bool WriteBytes(const char* path, const uint8_t* data, size_t size) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return ::close(fd) == 0 && done == size;
+}
+
 void WriteFailure(int signal) {
-    const int fd = ::open(g_failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        size_t done = 0;
-        while (g_current != nullptr && done < g_currentSize) {
-            const ssize_t n = ::write(fd, g_current + done, g_currentSize - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        ::close(fd);
-    }
+    WriteBytes(g_failurePath, g_current, g_current != nullptr ? g_currentSize : 0);
     static const char kMessage[] = "fuzz replay: the failing input was written to ";
     [[maybe_unused]] ssize_t ignored = ::write(2, kMessage, sizeof kMessage - 1);
     ignored = ::write(2, g_failurePath, strlen(g_failurePath));
@@ -111,6 +124,36 @@
     g_currentSize = input.size();
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : exact.get(), input.size());
     g_current = nullptr;
+}
+
+// The longest that one input may run while shrinking.
+const unsigned kShrinkSeconds = 10;
+
+// How an input ends when it runs alone in a child process: 0 when it runs
+// clean, else the exit status, or 128 plus the signal that stopped it (SIGALRM
+// when it ran out of time). -1 when the child could not be run.
+int RunInChild(const std::vector<uint8_t>& input) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Many children fail: keep their reports off the terminal and their
+        // core files off the disk.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        const struct rlimit noCore {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kShrinkSeconds);
+        RunOne(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 const uint8_t kInteresting[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x20, 0x0a, '0', '9', '<', '"', '\\', '{', '['};
@@ -169,16 +212,72 @@
     return data;
 }
 
+// Makes a failing input smaller while it keeps ending the same way, in at most
+// `runs` tries: drops runs of bytes, from half the input down to single bytes,
+// then sets each byte that is left to '0' where its value does not matter.
+// Returns the exit status of the program.
+int Shrink(std::vector<uint8_t> input, long runs, const std::string& outPath) {
+    const int ending = RunInChild(input);
+    if (ending < 0) {
+        std::fprintf(stderr, "fuzz replay: cannot run a child process\n");
+        return 2;
+    }
+    if (ending == 0) {
+        std::fprintf(stderr, "fuzz replay: the input runs clean, so there is nothing to shrink\n");
+        return 1;
+    }
+    const size_t before = input.size();
+    long tries = 0;
+    const auto keepIfSame = [&](std::vector<uint8_t>& candidate) {
+        ++tries;
+        if (RunInChild(candidate) != ending) return false;
+        input.swap(candidate);
+        return true;
+    };
+    // One cut can make another possible, so go on until a pass cuts nothing.
+    bool changed = true;
+    while (changed && tries < runs) {
+        changed = false;
+        for (size_t count = std::max<size_t>(input.size() / 2, 1); count > 0; count /= 2) {
+            size_t at = 0;
+            while (at < input.size() && tries < runs) {
+                const size_t end = std::min(at + count, input.size());
+                std::vector<uint8_t> candidate(input.begin(), input.begin() + long(at));
+                candidate.insert(candidate.end(), input.begin() + long(end), input.end());
+                if (keepIfSame(candidate)) changed = true;
+                else at += count;
+            }
+        }
+    }
+    for (size_t i = 0; i < input.size() && tries < runs; ++i) {
+        if (input[i] == '0') continue;
+        std::vector<uint8_t> candidate = input;
+        candidate[i] = '0';
+        keepIfSame(candidate);
+    }
+    if (!WriteBytes(outPath.c_str(), input.data(), input.size())) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", outPath.c_str());
+        return 2;
+    }
+    std::printf("fuzz replay: shrunk %zu bytes to %zu in %ld tries, written to %s\n", before, input.size(), tries,
+                outPath.c_str());
+    if (tries >= runs) std::printf("fuzz replay: the limit was reached; a higher --runs may shrink it further\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 2000;
     uint64_t seed = 1;
     size_t maxLen = 0;
+    bool shrink = false;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--runs" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
+        if (arg == "--shrink") {
+            shrink = true;
+        } else if ((arg == "--runs" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
             const long value = std::strtol(argv[++i], nullptr, 10);
             if (value < 0) {
                 std::fprintf(stderr, "fuzz replay: %s wants a number of at least 0\n", arg.c_str());
@@ -192,7 +291,16 @@
         }
     }
     const char* slash = std::strrchr(argv[0], '/');
-    std::snprintf(g_failurePath, sizeof g_failurePath, "%s-failure.bin", slash != nullptr ? slash + 1 : argv[0]);
+    const std::string target = slash != nullptr ? slash + 1 : argv[0];
+    if (shrink) {
+        if (seeds.size() != 1) {
+            std::fprintf(stderr, "fuzz replay: --shrink wants exactly one input\n");
+            return 2;
+        }
+        // Before the handlers are set, so that no child writes the failure file.
+        return Shrink(seeds[0], runs, target + "-shrunk.bin");
+    }
+    std::snprintf(g_failurePath, sizeof g_failurePath, "%s-failure.bin", target.c_str());
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, WriteFailure);
 
     if (maxLen == 0) {
